The conversion benchmark spends its setup on sizes it never converts. Every size of a shape has its book generated, written to the scratch folder and read repeatedly with cat before the first conversion, even when the time budget then skips that size. It is read again at the end. For a quadratic shape this is the largest book, so the costliest preparation is wasted.

A skipped size should cost no preparation and no reads. Measured figures must still leave preparation out, and a scratch folder that cannot be created must still skip the whole shape with the same message. Projecting a skip from the nominal size is acceptable.

ConvertShape does its work in two phases. A setup loop goes over all sizes, and for each one it calls GenerateBook, MakeWorkFolder, BenchSettings and WriteBookFile. MeasureCat then reads every written book with cat. Only after that does the benchmark loop start, and only there, in the first iteration, does ReasonToSkip decide whether a size runs at all. The decision therefore comes after everything it could have saved.

The waste does not end with the setup. After the conversions MeasureCat runs over all cases again, and its only condition is `written`. A skipped size was written like the others, so it gets a second round of kCatRuns reads. Its catSeconds then serves nothing, because no conversion time exists to compare it with. With kCatRuns at 5, that makes ten reads of a file that no conversion opens.

A concrete shape shows the scale. The sizes are 1.2, 3 and 12 MB, and the default budget is 20 seconds per run. Suppose a stage is quadratic and the 1.2 MB book takes 2 s. The 3 MB book is 2.5 times as large, so it takes about 12.5 s and still fits. The 12 MB book is four times larger again, so its projection is about 200 s and it is skipped. Under the present lines that book has already been generated, encoded, written and read five times, and it is read five more times afterwards.

With the new order, the same shape prepares 1.2 MB and converts it, then prepares 3 MB and converts it, then projects 200 s for 12 MB and moves on. No 12 MB book is ever generated and no cat process is started for it. The skipped book also no longer occupies the scratch folder while the other sizes run, which matters because that folder is a memory file system by default where one can be written.

The natural fix is to prepare a size at the moment it is about to run for the first time. I move the per-size setup into a helper, PrepareSize, and call it in the first iteration directly after ReasonToSkip has returned an empty reason. Later iterations reuse the same SizeCase, so each book is still made once per call of ConvertShape and not once per iteration.

One alternative is to keep the setup loop and merely pass over skipped sizes in the second MeasureCat. That saves five reads but leaves the generation, the write and the first five reads in place, which are the larger part. Another is to decide all skips before the loop, but the decision rests on the measured times of the smaller sizes, so it cannot be made until those sizes have converted. Preparation has to be interleaved with the first iteration.

Interleaving means that the preparation now happens inside the benchmark loop, so it must not be timed. At present PauseTiming comes after the skip check. I move it in front of the check, so that the projection, the generation, the write and the cat reads all fall into the paused stretch. The skip branch then has to call ResumeTiming before its `continue`, otherwise the next size would pause a clock that is already standing. The separate steady_clock measurement starts right before ConvertBookFile, so secondsPerRun cannot include any preparation either.

ReasonToSkip takes the size in bytes, and today that value is the length of the generated text. Without a book there is no such length yet, so measurement.bytes starts as the target from BookSizes() and PrepareSize replaces it with the real length. A generated book stops at the first line or paragraph boundary at or after its target, so the two normally differ by very little. A projection that lies almost exactly on the budget could fall on the other side, which I accept. All sizes that do convert report their real length.

The failure path needs care. Today, when MakeWorkFolder returns an empty folder for any size, nothing is converted: all folders are removed, the first measurement is marked skipped with "skipped: cannot create a scratch folder", the others get `ran` set to false, and SkipWithError is called. I want the same report, even though the failure can now surface after a smaller size has already converted.

So a failed PrepareSize clears `ready` and leaves the inner loop, and a check right behind that loop leaves the benchmark loop as well. The block that handles the failure moves behind the benchmark loop with its contents unchanged. The clock is still paused at that point, and no ResumeTiming may follow once the run is given up. Google Benchmark allows leaving the loop early as long as the state is marked as skipped, which SkipWithError does before the function returns.

Take a folder that fails at 3 MB. The present setup loop records the failure and uses `continue`, so it still generates the 12 MB book before giving up. In the new order the 1.2 MB book converts once, the 3 MB preparation fails, and the shape ends there without a 12 MB book. The single 1.2 MB run is discarded, because the first measurement is marked as skipped, so the error and the note are the same as today.

MeasureCat becomes a function of one size, because the first read now belongs to one size at a time. I call it after PrepareSize has returned and not inside it, so that the generated text is released before the cat child starts, as it is today. The second round after the conversions stays, since it guards against a busy moment, and its `written` condition now also passes over skipped sizes. A skipped size has no folder, so the final RemoveWorkFolder moves below the skip check.

There is one cost to weigh. In the first iteration the runs of two sizes are now further apart, because the larger book is prepared between them, while the growth figure wants paired runs close together in time. This touches one iteration only, and the later ones run as closely as before. The memory figure should hold as well, since malloc_trim, ResidentBytes and ResetPeakResident still run after the preparation and directly before the conversion.

To check this, I would set TW_BENCH_BUDGET_SECONDS to a very small value, so that every size after the first is skipped, and confirm that only one work folder appears and that the label still names the skipped sizes. A run within the default budget should still show a cat multiple for every converted size. Pointing TW_BENCH_FOLDER at a place where no folder can be created should probably give the scratch folder message, with every other shape treated the same way.

@@ -13,7 +13,9 @@
 //
 // A case whose smaller sizes grow so fast that the next size would take
 // longer than TW_BENCH_BUDGET_SECONDS (default 20) per run is skipped with
-// the projection, so a quadratic stage cannot stall the whole run.
+// the projection, so a quadratic stage cannot stall the whole run.  Its book
+// is not made either: a size is prepared right before its first conversion,
+// once the smaller sizes have shown that it may run.
 //
 // Each shape is one benchmark whose every iteration converts all sizes in
 // turn, smallest first: the machine's speed drifts over seconds, and a slow
@@ -104,7 +106,8 @@
   return runs;
 }
 
-// One size of a shape: its book on disk, ready to convert.
+// One size of a shape: its book on disk, ready to convert once PrepareSize
+// has made it.  A skipped size keeps an empty folder and no book.
 struct SizeCase {
   std::string folder;
   ConversionSettings settings;
@@ -115,14 +118,26 @@
 
 constexpr int kCatRuns = 5;
 
-// The fastest read of each written book with cat, kept in its measurement.
-void MeasureCat(const std::vector<SizeCase>& cases, std::vector<Measurement*>& measurements) {
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (!cases[i].written) continue;
-    const double seconds = CatSeconds(cases[i].settings.inputPath, kCatRuns);
-    double& kept = measurements[i]->catSeconds;
-    if (seconds > 0 && (kept < 0 || seconds < kept)) kept = seconds;
-  }
+// The fastest read of the size's book with cat, kept in its measurement.  A
+// size without a written book, such as a skipped one, is passed over.
+void MeasureCat(const SizeCase& size, Measurement& measurement) {
+  if (!size.written) return;
+  const double seconds = CatSeconds(size.settings.inputPath, kCatRuns);
+  double& kept = measurement.catSeconds;
+  if (seconds > 0 && (kept < 0 || seconds < kept)) kept = seconds;
+}
+
+// Makes the book of one size and puts it on disk.  The text is released on
+// return, so that it does not count in what is measured next.  False when the
+// scratch folder cannot be created.
+bool PrepareSize(const BookShapeInfo& shape, std::size_t sizeIndex, SizeCase& size, Measurement& measurement) {
+  const GeneratedBook book = GenerateBook(shape.shape, BookSizes()[sizeIndex].bytes);
+  measurement.bytes = book.text.size();
+  size.folder = MakeWorkFolder(book);
+  if (size.folder.empty()) return false;
+  size.settings = BenchSettings(shape, size.folder);
+  size.written = WriteBookFile(size.settings, book.text);
+  return true;
 }
 
 std::string Flags(const ConversionResults& results) {
@@ -145,28 +160,9 @@
     Measurement& measurement = Measurements()[{shapeIndex, i}];
     measurement = Measurement{};
     measurement.ran = true;
+    measurement.bytes = BookSizes()[i].bytes;  // the target, until the book is made
     measurements[i] = &measurement;
-    GeneratedBook book = GenerateBook(shape.shape, BookSizes()[i].bytes);
-    measurement.bytes = book.text.size();
-    cases[i].folder = MakeWorkFolder(book);
-    if (cases[i].folder.empty()) {
-      ready = false;
-      continue;
-    }
-    cases[i].settings = BenchSettings(shape, cases[i].folder);
-    cases[i].written = WriteBookFile(cases[i].settings, book.text);
-  }
-  if (!ready) {
-    for (std::size_t i = 0; i < sizeCount; ++i) {
-      RemoveWorkFolder(cases[i].folder);
-      measurements[i]->ran = i == 0;  // the summary says why once
-    }
-    measurements[0]->skipped = true;
-    measurements[0]->note = "skipped: cannot create a scratch folder";
-    state.SkipWithError("cannot create a scratch folder");
-    return;
-  }
-  MeasureCat(cases, measurements);
+  }
 
   // The fastest run is the one least disturbed by other work on the machine.
   bool firstIteration = true;
@@ -174,17 +170,24 @@
     for (std::size_t i = 0; i < sizeCount; ++i) {
       Measurement& measurement = *measurements[i];
       if (measurement.skipped) continue;
+      SizeCase& size = cases[i];
+      state.PauseTiming();
       if (firstIteration) {
-        // Projected from the first runs of the smaller sizes, just made.
+        // Projected from the first runs of the smaller sizes, just made, and
+        // before the book is: a skipped size costs no preparation.
         std::string reason = ReasonToSkip(shapeIndex, i, measurement.bytes);
         if (!reason.empty()) {
           measurement.skipped = true;
           measurement.note = reason;
+          state.ResumeTiming();
           continue;
         }
-      }
-      SizeCase& size = cases[i];
-      state.PauseTiming();
+        if (!PrepareSize(shape, i, size, measurement)) {
+          ready = false;
+          break;
+        }
+        MeasureCat(size, measurement);
+      }
       ConversionSettings settings = size.settings;
       malloc_trim(0);  // freed heap of the last run would count as this one's
       const std::int64_t before = ResidentBytes();
@@ -209,23 +212,35 @@
       results = ConversionResults{};  // released while the clock stands
       state.ResumeTiming();
     }
+    if (!ready) break;  // the clock stands, and the run is given up below
     firstIteration = false;
+  }
+  if (!ready) {
+    // Runs of smaller sizes made before the failure are dropped with the shape.
+    for (std::size_t i = 0; i < sizeCount; ++i) {
+      RemoveWorkFolder(cases[i].folder);
+      measurements[i]->ran = i == 0;  // the summary says why once
+    }
+    measurements[0]->skipped = true;
+    measurements[0]->note = "skipped: cannot create a scratch folder";
+    state.SkipWithError("cannot create a scratch folder");
+    return;
   }
   // Read again after the conversions, so a busy moment on the machine does
   // not make the reference slow.
-  MeasureCat(cases, measurements);
+  for (std::size_t i = 0; i < sizeCount; ++i) MeasureCat(cases[i], *measurements[i]);
 
   std::int64_t bytesPerIteration = 0;
   std::size_t largest = 0;  // the last size converted; its figures make the label
   std::string skipped;
   for (std::size_t i = 0; i < sizeCount; ++i) {
-    RemoveWorkFolder(cases[i].folder);
     Measurement& measurement = *measurements[i];
     const std::string sizeLabel(BookSizes()[i].label);
     if (measurement.skipped) {
       skipped += " " + sizeLabel + "-skipped";
-      continue;
-    }
+      continue;  // it was never given a folder
+    }
+    RemoveWorkFolder(cases[i].folder);
     measurement.peakBytes = static_cast<double>(cases[i].growth);  // the file and its text are read inside the run
     bytesPerIteration += static_cast<std::int64_t>(measurement.bytes);
     state.counters[sizeLabel + "_ms"] = measurement.secondsPerRun * 1000;
